The tests for DesktopApps leave several of its documented rules unchecked. A lookup by id is not checked for the name, icon, path and terminal setting it returns, nor for refusing entries that are hidden, are not applications or lack their program. Nothing checks that a user's default beats the system's, that a default beats an association, or that a type's own default beats its parent's. The command tests also miss unclosed single quotes, an escaped percent sign before an f, and terminal programs with unusable command lines. Please cover these cases, so that a regression cannot open a file with the wrong program.

The rules I want to pin down are already promised by DesktopApps.h: which entries `Find` accepts, in what order a type is looked up, and how `CommandFor` treats quotes and field codes. The behaviour itself needs no change. The need is on the test side, because a regression in one of these rules would pass unnoticed today, and its result would be a file opened with the wrong program or with wrong arguments.

I start with splitting. The table in the first test has a single-quoted argument, `prog 'single quoted' x`, and an unclosed double quote, `prog "open`, which must give an empty list. It has no unclosed single quote and no line whose very first word is unclosed. A splitter that reports an error for one kind of quote and quietly accepts the other would satisfy the present rows, so I want `prog 'open` and `"prog` to give an empty list as well.

Two more rows show what single quotes do when they are closed. For `prog 'say "hi"'` the expected list is `prog`, then `say "hi"` with its double quotes intact, then the file, which is appended because the line has no field code. For `prog '%f' "x y"` the file takes the place of the code in the second position and `x y` stays one argument after it. That row also shows that the file is not appended a second time.

The table in the `CommandFor` test ends with `vim %F` as a terminal program and `viewer "%f` as an ordinary one. The two conditions do not meet in any row there. If the code put `x-terminal-emulator -e` in front before it checked whether the split had worked, `vim "%F` with `terminal` set would give a command of two words that opens a terminal with nothing to run in it. The header says the result is empty when the line cannot be split, so the new row expects an empty list for exactly that input. A plain `vim` with `terminal` set covers the other combination, where the file still has to be appended behind the wrapped program.

The field codes deserve a few rows of their own. `viewer %%f` is the interesting one: the first two characters of the word are an escaped percent sign, so the argument is the text `%f`, and the line has no real field code. The expected list is therefore `viewer`, `%f`, file. Code that searches the line for `%f` before it handles `%%` would put the path there instead and leave out the appended file.

Next to it, `viewer %f --last` fixes the position of the file in the middle of the command, and `viewer %u` checks the lower-case URL code by itself. The row with `%D %n %N %v %m` covers further deprecated codes from the desktop entry format, which the header says are dropped. Each of those words must disappear completely, because an empty argument left behind would reach the program as a file name.

Lookup by id needs a test of its own. I write a complete entry under `kde/reader.desktop` and ask for `kde-reader.desktop`, so the id and the path differ and a mix-up between `id` and `filePath` shows. The entry sets `Name=Text Reader`, `Icon=reader` and `Terminal=true`, and each of these is compared with the field it should fill. For the path I check only the ending, since how the leading part is spelled probably depends on the library that finds the file.

I then pass the same entry to `CommandFor`. With `Exec=reader --title %c %f` and the file `/tmp/a b.txt`, the expected command is `x-terminal-emulator`, `-e`, `reader`, `--title`, `Text Reader`, and the file. This joins the two halves of the interface: the name and the terminal setting come from a file on disk instead of from an `Entry` filled by hand, and the blank in the name must not split it into two arguments.

The fixture matters here. `addApplication` turns the program of its Exec line into a stub on PATH, while `writeFile` is documented only as writing a file. So the test first adds `kde/plain.desktop` with the program `reader`, and the entries written by hand rely on that stub. For the entry whose program must be absent I need `writeFile` for the opposite reason: `addApplication` would create the very program that is supposed to be missing.

The refusals go through one loop over ids, with the id as the failure message. `folder.desktop` has the type Directory but names a program that exists, so only its type can rule it out. `absent.desktop` has no TryExec and an Exec path under `/nonexistent`, which exercises the rule that the first word of Exec decides when TryExec is not given. `hidden.desktop` and `gone.desktop` use the existing stub as their program, so only `Hidden=true` and the missing TryExec program can be the reason. The last id, `missing.desktop`, has no file at all.

For the choice by type, the association lines at this point of the test give `text/x-b` two candidates and strike out one. I add `text/x-last`, whose single association is removed, so the answer has to be no application. I also add three types for precedence. `text/x-own` has `first.desktop` as the system's default and `second.desktop` as the user's, and must give the second. `text/x-sys` has only a system default and must give the first. `text/x-pick` has the first as an association and the second as its default, and must give the second. I use separate made-up types because extra lines for `text/x-b` would blur what its present check proves.

The parent test shows `editor.desktop` standing in and `image/png` getting nothing, but an implementation that asked the parents first would pass it too. Once `text/x-csrc` has `ccode.desktop` as its own default, asking for the type again must give `ccode.desktop`, although `text/plain` still has the editor. `text/x-c++src` must then give `ccode.desktop` too, since C source is its nearer ancestor and plain text the farther one.

The opposite case is a type whose own default is useless. `text/css` gets `missing.desktop` as its default, and the search should continue to `text/plain` and return `editor.desktop`. Both this case and the C++ one depend on relations in the MIME database, so I assert them with `inherits` first. If a database lacks such a relation, the failure then names the broken assumption instead of looking like a wrong lookup.

I keep the existing rows and checks as they are and extend the same tables, because they already print the command line on failure. Only the lookup by id becomes a separate test, since it needs its own files and would make the precedence test hard to follow. The comment at the top says that the lookup tests ask by type, which is too narrow once a whole test asks by id, so I widen that sentence.

@@ -2,8 +2,8 @@
  * Tests how a desktop entry's command line becomes a program with arguments, and how the
  * application for a file type is chosen. The command tests mostly fill an Entry by hand and
  * compare the list from CommandFor. The lookup tests write entries, default lists and a cache into
- * a ScopedDesktop and then ask by type, so the files must be in place before the question they are
- * to answer.
+ * a ScopedDesktop and then ask by type or by id, so the files must be in place before the question
+ * they are to answer.
  */
 #include "platform/DesktopApps.h"
 
@@ -32,7 +32,12 @@
         {"sh -c \"echo \\\"hi\\\" \\$HOME\"", {"sh", "-c", "echo \"hi\" $HOME", file}},
         {"prog 'single quoted' x", {"prog", "single quoted", "x", file}},
         {"prog \"\"", {"prog", "", file}},
+        // Single quotes keep double quotes as text, and a field code inside them still counts.
+        {"prog 'say \"hi\"'", {"prog", "say \"hi\"", file}},
+        {"prog '%f' \"x y\"", {"prog", file, "x y"}},
         {"prog \"open", {}},
+        {"prog 'open", {}},
+        {"\"prog", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -77,13 +82,54 @@
          false,
          {"viewer", "--icon", "viewer-icon", "Viewer", "/usr/share/applications/viewer.desktop", "%x", file}},
         {"vim %F", true, {"x-terminal-emulator", "-e", "vim", file}},
+        {"vim", true, {"x-terminal-emulator", "-e", "vim", file}},
         {"viewer \"%f", false, {}},
+        {"vim \"%F", true, {}}, // not a terminal with nothing to run
+        {"viewer %u", false, {"viewer", file}},
+        {"viewer %f --last", false, {"viewer", file, "--last"}}, // the file stays where its code is
+        {"viewer %%f", false, {"viewer", "%f", file}}, // a percent sign and an f, no field code
+        {"viewer %D %n %N %v %m %f", false, {"viewer", file}}, // the other deprecated codes
     };
     for (const Case& c : cases) {
         e.exec = QString::fromUtf8(c.exec);
         e.terminal = c.terminal;
         EXPECT_EQ(DesktopApps::CommandFor(e, file), c.command) << c.exec;
     }
+}
+
+// Find reads an entry's file into the fields, and gives nothing for what is no installed application.
+TEST(DesktopApps, FindReadsInstalledApplications)
+{
+    ScopedDesktop desktop;
+    const QString folder = desktop.applicationsFolder();
+    // This entry brings the stub program "reader", which the entries written by hand name too.
+    desktop.addApplication("kde/plain.desktop", "reader %f");
+    desktop.writeFile(folder + "/kde/reader.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Text Reader\nIcon=reader\n"
+                      "Exec=reader --title %c %f\nTerminal=true\n");
+    const auto reader = DesktopApps::Find("kde-reader.desktop");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->id, "kde-reader.desktop");
+    EXPECT_TRUE(reader->filePath.endsWith("/kde/reader.desktop")) << reader->filePath.toStdString();
+    EXPECT_EQ(reader->name, "Text Reader");
+    EXPECT_EQ(reader->icon, "reader");
+    EXPECT_TRUE(reader->terminal);
+    // The name and the terminal setting read from the file take part in the command.
+    const QString file = QStringLiteral("/tmp/a b.txt");
+    EXPECT_EQ(DesktopApps::CommandFor(*reader, file),
+              QStringList({"x-terminal-emulator", "-e", "reader", "--title", "Text Reader", file}));
+
+    // Each of these has one reason to be refused: its type, the program of its Exec line, Hidden,
+    // the program of TryExec. The last id in the loop has no file.
+    desktop.writeFile(folder + "/folder.desktop",
+                      "[Desktop Entry]\nType=Directory\nName=Folder\nExec=reader %f\n");
+    desktop.writeFile(folder + "/absent.desktop",
+                      "[Desktop Entry]\nType=Application\nName=Absent\nExec=/nonexistent/program %f\n");
+    desktop.addApplication("hidden.desktop", "reader %f", "Hidden=true");
+    desktop.addApplication("gone.desktop", "reader %f", "TryExec=/nonexistent/program");
+    for (const char* id :
+         {"folder.desktop", "absent.desktop", "hidden.desktop", "gone.desktop", "missing.desktop"})
+        EXPECT_FALSE(DesktopApps::Find(id)) << id;
 }
 
 TEST(DesktopApps, DefaultsAssociationsAndRemovals)
@@ -106,6 +152,14 @@
     // An association when there is no default; one the user's list removes is left out.
     desktop.addSystemMimeAppsLine("Added Associations", "text/x-b", "first.desktop;second.desktop");
     desktop.addMimeAppsLine("Removed Associations", "text/x-b", "first.desktop");
+    desktop.addSystemMimeAppsLine("Added Associations", "text/x-last", "first.desktop");
+    desktop.addMimeAppsLine("Removed Associations", "text/x-last", "first.desktop");
+    // The user's default goes before the system's, and a default before an association.
+    desktop.addSystemMimeAppsLine("Default Applications", "text/x-own", "first.desktop");
+    desktop.setDefault("text/x-own", "second.desktop");
+    desktop.addSystemMimeAppsLine("Default Applications", "text/x-sys", "first.desktop");
+    desktop.addMimeAppsLine("Added Associations", "text/x-pick", "first.desktop");
+    desktop.setDefault("text/x-pick", "second.desktop");
     // The installed entries' own types, through the cache.
     desktop.writeFile(desktop.applicationsFolder() + "/mimeinfo.cache",
                       "[MIME Cache]\ntext/x-c=sub-tool.desktop;\nimage/x-d=kde-viewer.desktop;\n");
@@ -121,6 +175,10 @@
     EXPECT_EQ(id("text/x-h"), "");
     // The system's list offers first and second; the user's removal strikes out first.
     EXPECT_EQ(id("text/x-b"), "second.desktop");
+    EXPECT_EQ(id("text/x-last"), "") << "its only association is removed";
+    EXPECT_EQ(id("text/x-own"), "second.desktop");
+    EXPECT_EQ(id("text/x-sys"), "first.desktop");
+    EXPECT_EQ(id("text/x-pick"), "second.desktop");
     EXPECT_EQ(id("text/x-c"), "sub-tool.desktop");
     EXPECT_EQ(id("image/x-d"), "kde-viewer.desktop") << "a dash in the id may be a sub-folder";
     EXPECT_EQ(id("text/x-none"), "");
@@ -150,4 +208,25 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->id, "editor.desktop");
     EXPECT_FALSE(DesktopApps::ApplicationForType(QMimeDatabase().mimeTypeForName("image/png")));
-}
+
+    // A default without an installed entry does not end the search: the parent still stands in.
+    const QMimeType css = QMimeDatabase().mimeTypeForName("text/css");
+    ASSERT_TRUE(css.inherits("text/plain"));
+    desktop.setDefault("text/css", "missing.desktop");
+    const auto style = DesktopApps::ApplicationForType(css);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->id, "editor.desktop");
+
+    // A type's own default goes before its parent's, and a nearer parent before a farther one: C++
+    // source is a kind of C source, which is a kind of plain text.
+    desktop.addApplication("ccode.desktop", "ccode %f");
+    desktop.setDefault("text/x-csrc", "ccode.desktop");
+    const auto own = DesktopApps::ApplicationForType(csrc);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->id, "ccode.desktop");
+    const QMimeType cppsrc = QMimeDatabase().mimeTypeForName("text/x-c++src");
+    ASSERT_TRUE(cppsrc.inherits("text/x-csrc"));
+    const auto nearer = DesktopApps::ApplicationForType(cppsrc);
+    ASSERT_TRUE(nearer);
+    EXPECT_EQ(nearer->id, "ccode.desktop");
+}
